Some failures in the file services tests are hard to read. A refused-copy case that fails reports only its source path, which three of the five cases share. A failed comparison of host paths on Linux reports just false. The failure output should say which copy case went wrong, with source and target, and which host paths were compared, so that a failure can be understood from the log.

The refused copies are driven from a table, and the assertion in the loop streams only `k.source`. Three rows have `src.bmp` as their source, and two of those, the read-only target and the directory target, also expect the same code, `ErrCode::PathFileAccess`. The short remarks that tell these two rows apart are comments, so they never reach the test output. The host path checks have a similar gap: `same` returns a plain bool, so `EXPECT_TRUE` can print the expression and the value false, but neither of the two paths that differed.

Suppose the copy onto the read-only file wrongly succeeds. `codeOf` then returns 0, and the present output compares 0 with 75 and adds `C:\src.bmp` on Linux. A wrongly accepted copy onto `adir` prints exactly the same values and text. With the new text the first ends in `read-only target: C:\src.bmp -> C:\windows\logow.sys` and the second in `directory as target: C:\src.bmp -> C:\adir`, so the log alone settles which rule broke.

For the table I turn the remarks into a `what` field at the end of each row and give the three rows without a remark one as well. Streaming the target alone would already separate the rows, but it would not say why a copy onto `adir` must be refused, and the reader would have to go back to the source. Keeping the description last leaves the columns as they are, and the text sits where the comments sat. Since it replaces those comments, there is no second wording that could drift away from the first.

For the host paths I let `same` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls stay as they are. Replacing each call with an `EXPECT_EQ` on two canonical paths would also print both sides, but it would repeat `weakly_canonical` in every check and lose the path as `hostPath` returned it. That raw path is useful, because it shows whether the name was already wrong or whether a link led somewhere unexpected. If `hostPath` picked `New.Bmp` instead of `logow.sys`, the output today is just false; the new message gives the returned path, the real path it leads to and the real path that was wanted.

The conditions themselves must not move. `same` still compares the two `weakly_canonical` results, and the five copy cases keep their sources, targets and expected codes, so a program that passes today passes afterwards. The lambda does not need an explicit return type, because its two return statements both deduce `::testing::AssertionResult` even though streaming into `AssertionFailure()` yields a reference; spelling the type out makes the intent plain. The paths can be streamed directly, since `std::filesystem::path` has its own output operator, which puts them in quotes. I see no need for a separate test of the messages: they appear only when a check fails, and the checks around them already pin down the behaviour.

@@ -120,10 +120,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"New.Bmp", "logow.sys"}));
 #ifndef _WIN32
     // On Linux, the same place whether reached through the drive's link or its real path.
-    const auto same = [](const std::string& host, const fs::path& expected) {
+    const auto same = [](const std::string& host,
+                         const fs::path& expected) -> ::testing::AssertionResult {
         // Both sides are made canonical because one may run through the drive's symbolic link and
         // the other through the real folder; as plain text they could differ for the same file.
-        return fs::weakly_canonical(host) == fs::weakly_canonical(expected);
+        const fs::path actual = fs::weakly_canonical(host);
+        const fs::path wanted = fs::weakly_canonical(expected);
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        // A bare false would not say where the name led, so a failure carries the path as
+        // hostPath gave it and both real paths.
+        return ::testing::AssertionFailure()
+               << "host path " << host << " leads to " << actual << ", expected " << wanted;
     };
     EXPECT_TRUE(same(files.hostPath(dos("WINDOWS\\LOGOW.SYS")), c / "windows/logow.sys"));
     EXPECT_TRUE(
@@ -391,18 +398,20 @@
         std::string source;
         std::string target;
         int code;
+        const char* what; // names the case in a failure, as several share a source and a code
     };
     // clang-format off
     const Case cases[] = {
-        {dos("src.bmp"),     dos("windows\\logow.sys"), ErrCode::PathFileAccess}, // read-only target
-        {dos("missing.bmp"), dos("windows\\logow.sys"), ErrCode::FileNotFound},
-        {dos("src.bmp"),     dos("adir"),               ErrCode::PathFileAccess}, // a directory
-        {dos("src.bmp"),     dos("nodir\\x.sys"),       ErrCode::PathNotFound},
-        {dos("adir"),        dos("y.sys"),              ErrCode::PathFileAccess},
+        {dos("src.bmp"),     dos("windows\\logow.sys"), ErrCode::PathFileAccess, "read-only target"},
+        {dos("missing.bmp"), dos("windows\\logow.sys"), ErrCode::FileNotFound,   "missing source"},
+        {dos("src.bmp"),     dos("adir"),               ErrCode::PathFileAccess, "directory as target"},
+        {dos("src.bmp"),     dos("nodir\\x.sys"),       ErrCode::PathNotFound,   "missing target folder"},
+        {dos("adir"),        dos("y.sys"),              ErrCode::PathFileAccess, "directory as source"},
     };
     // clang-format on
     for (const auto& k : cases)
-        EXPECT_EQ(codeOf([&] { files.FileCopy(k.source, k.target); }), k.code) << k.source;
+        EXPECT_EQ(codeOf([&] { files.FileCopy(k.source, k.target); }), k.code)
+            << k.what << ": " << k.source << " -> " << k.target;
     EXPECT_EQ(TempSystem::readText(target), "new content");
     EXPECT_FALSE(fs::exists(c / "y.sys"));
     // Neither the completed nor the refused copies may leave behind a file with this mark in its
